The tests of the machine file dialog choose files only in dialogs that may take several of them. A request for one file is just as valid, yet nothing checks what it answers, so that path could break without a test failing. Please cover one-file requests: names and paths typed, a missing file, a typed folder, a file marked in the list, a name typed over the mark, a name field cleared after marking, and Cancel. Also check that the dialog can still be used after a refused name. The existing cases must keep their meaning.

The typed-name test opens its dialog with `dialog(expand(c.start))`, so a row of the table can set the starting folder but not how many files the request takes. That choice falls to the default of the `dialog` helper, which is to take several files. A row has no field that could say otherwise, and therefore the whole table exercises one kind of request.

The runtime's `FileOpenRequest` has a `multiple` flag that is false unless a caller sets it. A plain request therefore asks for one file, and that is the kind these file-choosing tests leave out. If the dialog treated the flag wrongly, for example by losing the marked file when only one is allowed, no check here would notice.

I start with the table, because its expectations already have the right shape: a starting folder, a typed text, an answered folder, the files and a message. `TypedCase` gets a `multiple` field as its last member, with true as its default. Existing rows that stop after `says` still initialise the struct and still ask for several files. The test body only has to hand `c.multiple` on to `dialog`.

I considered running every row in both modes instead. That would be shorter, but a row that types several names in quotes has no obvious meaning when one file is wanted. The dialog's interface does not say whether such input is refused or cut to one name. I would rather leave that open than write down a guess, so the one-file rows are listed explicitly, and each of them types a single name or path.

Take the row that starts in `C:\Source\Bash` and types `README`. Under the present call the same input can only be tried in a dialog for several files, where it should answer that folder and `README`. With the new field set to false it goes through a one-file request, and the expected answer is the same folder with exactly one file, `README`. The two modes should agree here, and now that agreement is checked.

A second example is `C:\Source\NEWS.gz` typed while `C:\Source` is shown. That file does not exist in that folder, so the one-file row expects an empty answered folder, no files, and a message containing the path followed by `File not found.` on the next line. The dialog promises to report a missing file and stay open, and nothing in that promise depends on the number of files wanted.

The other rows cover the forms of path most likely to be translated wrongly. One types `c:\source\BASH\news.gz` and expects the names as they are spelled on disk. One types a host path and expects its `Z:` form. The last types an existing folder, which must be opened and not answered, so it expects no message and no chosen file.

Typing is only half of the dialog, so marking a file needs tests of its own. I mark with `setCurrentItem`, because it follows the list's selection mode the way a plain click does, whereas `setSelected` on two items would bypass that mode. Marking `NEWS.gz` and then `README` must answer just `README`. I do not assert the selection mode itself, since the answer is what a caller depends on.

The dialog's `accept` is declared to take the names typed, else the files marked, and that order deserves a check for one file too. With `NEWS.gz` marked and `README` typed over it, the answer must be `README`. With `C:\Source\notes.txt` typed over the same mark, both the folder and the file must come from the typed path. If the field is cleared after marking, the mark is all that remains, so `NEWS.gz` is answered.

A refusal should not leave the dialog in a state where the next choice fails. One test therefore uses a single dialog for three steps: the missing name `gone.txt`, then the folder `c:\source\bash`, then a marked file. After the first two steps it expects a visible dialog and an answer whose result is 0. After the third it expects `NEWS.gz` from `C:\Source\Bash`.

That sequence also pins the number of messages. The missing name needs one scripted answer for its box, and the typed folder and the marked file must show none. Checking that the count is still 1 at the end catches a stray question. As the scripted message boxes end the process on a box without an answer, an unexpected one would also fail loudly.

Cancel is the remaining way out. The dialog's answer is documented as having result 0 before it is accepted and after Cancel. The test marks a file first, because an untouched dialog would be too easy a case: it has to show that a mark alone does not become an answer. I check the dialog's result, its visibility and `answer().result`. I leave the folder and files of a cancelled answer unchecked, because a caller has no reason to read them.

Several of these tests end with the same expectations, so I put them in a fixture helper, `expectOneFile`, next to `screenshot`. It checks that the dialog was accepted and closed, that the answer's result is 1, and that the folder and the single file match. Comparing the whole `files` vector matters, since looking only at its first element would let a second file slip through.

The opening comment of the tests should also say that both kinds of request are covered, so that a reader knows where to add the next case. No dialog code changes. The expectations rest on the dialog's declared behaviour and on the results the existing rows already require, but I have not run them, so the one-file rows still have to be confirmed against the implementation. If one of them fails, that points to a real difference between the modes that should be looked at before the expectation is touched.

@@ -1,6 +1,7 @@
 // The open-file dialog over the machine: drive C: is the machine's drive and Z: the host's root,
 // files are chosen by marking them or by typing a name or a whole path, and every answer is a
-// Windows path. A file that is not there is reported and the dialog stays open.
+// Windows path. A file that is not there is reported and the dialog stays open. Requests for
+// several files and requests for one file are both covered.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -62,6 +63,14 @@
             out.push_back(d.files()->topLevelItem(i)->text(0).toStdString());
         return out;
     }
+    // The dialog was accepted and closed, answering this one file of the folder.
+    static void expectOneFile(const MachineFileDialog& d, const std::string& folder, const std::string& file) {
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.answer().result, 1);
+        EXPECT_EQ(d.answer().folder, folder);
+        EXPECT_EQ(d.answer().files, std::vector<std::string>{file});
+    }
     static void screenshot(QWidget* w, const std::string& name) {
         fs::path folder = testing_support::artefactFolder("authoring");
         fs::create_directories(folder);
@@ -81,6 +90,7 @@
     std::string folder;  // answered; "" when the dialog stays open
     std::vector<std::string> files;
     std::string says;  // part of the message shown; "" for none
+    bool multiple = true;  // whether the request takes several files; false: one file
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
@@ -100,7 +110,7 @@
 
 TEST_P(TypedNames, AnswerWindowsPathsOrSayWhyNot) {
     const TypedCase& c = GetParam();
-    auto d = dialog(expand(c.start));
+    auto d = dialog(expand(c.start), c.multiple);
     d->fileName()->setText(QString::fromStdString(expand(c.typed)));
     if (!c.says.empty()) boxes.answer(1);
     d->openButton()->click();
@@ -162,7 +172,30 @@
                   {},
                   "C:\\Source\\Bash\\gone\nFile not found."},
         TypedCase{"drive_the_machine_has_not", "C:\\", "D:\\a.txt", "", {}, "D:\\a.txt"},
-        TypedCase{"a_folder", "C:\\", "C:\\Source\\Bash", "", {}, ""}),
+        TypedCase{"a_folder", "C:\\", "C:\\Source\\Bash", "", {}, ""},
+        TypedCase{"one_file_name_in_the_folder_shown",
+                  "C:\\Source\\Bash",
+                  "README",
+                  "C:\\Source\\Bash",
+                  {"README"},
+                  "",
+                  false},
+        TypedCase{"one_file_whole_C_path_in_other_letter_case",
+                  "<Z>",
+                  "c:\\source\\BASH\\news.gz",
+                  "C:\\Source\\Bash",
+                  {"NEWS.gz"},
+                  "",
+                  false},
+        TypedCase{"one_file_host_path", "C:\\", "<host>/doc/a.txt", "<Z>\\doc", {"a.txt"}, "", false},
+        TypedCase{"one_file_missing",
+                  "C:\\Source",
+                  "C:\\Source\\NEWS.gz",
+                  "",
+                  {},
+                  "C:\\Source\\NEWS.gz\nFile not found.",
+                  false},
+        TypedCase{"one_file_a_folder", "C:\\", "C:\\Source\\Bash", "", {}, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MachineFileDialogTest, ATypedFolderIsOpenedAndItsFilesListed) {
@@ -203,6 +236,69 @@
     d->openButton()->click();
     EXPECT_EQ(d->answer().folder, "C:\\Source\\Bash");
     EXPECT_EQ(d->answer().files, (std::vector<std::string>{"NEWS.gz", "README"}));
+}
+
+// A request for one file: the file marked last is answered, what is typed over the mark goes
+// before it, and the mark stands when the name field is cleared.
+TEST_F(MachineFileDialogTest, ARequestForOneFileAnswersTheMarkOrWhatIsTypedOverIt) {
+    const std::string bash = "C:\\Source\\Bash";
+    auto marked = dialog(bash, false);
+    ASSERT_EQ(listed(*marked), (std::vector<std::string>{"NEWS.gz", "README"}));
+    marked->files()->setCurrentItem(marked->files()->topLevelItem(0));
+    marked->files()->setCurrentItem(marked->files()->topLevelItem(1));
+    marked->openButton()->click();
+    expectOneFile(*marked, bash, "README");
+
+    auto name = dialog(bash, false);
+    name->files()->setCurrentItem(name->files()->topLevelItem(0));
+    name->fileName()->setText("README");
+    name->openButton()->click();
+    expectOneFile(*name, bash, "README");
+
+    auto path = dialog(bash, false);
+    path->files()->setCurrentItem(path->files()->topLevelItem(0));
+    path->fileName()->setText("C:\\Source\\notes.txt");
+    path->openButton()->click();
+    expectOneFile(*path, "C:\\Source", "notes.txt");
+
+    auto cleared = dialog(bash, false);
+    cleared->files()->setCurrentItem(cleared->files()->topLevelItem(0));
+    cleared->fileName()->clear();
+    cleared->openButton()->click();
+    expectOneFile(*cleared, bash, "NEWS.gz");
+}
+
+// A missing name and a typed folder leave a request for one file open for the next choice.
+TEST_F(MachineFileDialogTest, ARequestForOneFileGoesOnAfterAMissingNameAndATypedFolder) {
+    auto d = dialog("C:\\Source", false);
+    d->fileName()->setText("gone.txt");
+    boxes.answer(1);
+    d->openButton()->click();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_NE(boxes.shown()[0].text.find("C:\\Source\\gone.txt\nFile not found."), std::string::npos)
+        << boxes.shown()[0].text;
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->answer().result, 0);
+
+    d->fileName()->setText("c:\\source\\bash");
+    d->openButton()->click();
+    EXPECT_EQ(d->folder(), "C:\\Source\\Bash");
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->answer().result, 0);
+
+    d->files()->setCurrentItem(d->files()->topLevelItem(0));
+    d->openButton()->click();
+    expectOneFile(*d, "C:\\Source\\Bash", "NEWS.gz");
+    EXPECT_EQ(boxes.shown().size(), 1u) << "only the missing name is reported";
+}
+
+TEST_F(MachineFileDialogTest, ARequestForOneFileCancelledIsNotAnsweredByItsMark) {
+    auto d = dialog("C:\\Source\\Bash", false);
+    d->files()->setCurrentItem(d->files()->topLevelItem(0));
+    d->reject();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->answer().result, 0);
 }
 
 // A folder deeper than the 260 characters of a Windows path buffer is answered whole: whether a
